When a guided step has several blanks and one fill is more than one word, the note on a wrong answer counts words instead of blanks. For `me levanto ... desayuno` with `desayuna` typed, the learner reads about a "third fill" in a prompt with two blanks, or sees half a fill quoted.

The note should number the prompt's blanks and quote each wrong fill in full. It should appear only when at least one whole fill is right and both answers can be matched to the blanks, even if a wrong fill has too many or too few words. What counts as right must not change.

The note for a wrong several-blank answer is built by `fill_note`, which receives three strings that are already in the form made by `fills_form`. That form turns every full stop, comma and ellipsis into a blank and squeezes the result, so the boundaries between fills are gone before the note is written. `fill_note` then calls `words_of` on each string and treats every word as a fill. This holds only as long as each blank takes exactly one word.

Spanish verbs break that assumption easily. Take a prompt with two blanks and the answer `me levanto ... desayuno`. The learner types `me levanto, desayuna`. Today the forms are `me levanto desayuna` and `me levanto desayuno`, which are three words each, the first two agree, and the note reads "The third fill is `desayuno`." There is no third blank in the prompt. With fills kept apart, the same input gives "The second fill is `desayuno`."

The second failure is quieter. If the learner types `levanto, desayuno`, there are two words against three, so the size check in `fill_note` returns an empty string. Yet the comma shows plainly which fill is which, and only the first one is wrong. This input should give "The first fill is `me levanto`." The opposite slip, one word too many in one fill, is lost in the same way today.

The condition on `right` is also affected. It is meant to suppress the note when no fill was right, but a lone `me` counts as a right fill at present. For `me levanta, desayuna` the learner gets a note that quotes `levanto` as the second fill and `desayuno` as the third. Counted by blanks, neither fill is right, so there should be no note.

The grading itself is sound and I want to leave it alone. `fills_form` is deliberately generous about separators, so `comí bebí` and `comí, bebí` are the same answer. I therefore keep that comparison as it is and build the fills separately, only for an answer that has already been found wrong. `fills_form` still yields the pieces between the marks joined by single blanks, which is the same string as replacing the marks by blanks and squeezing afterwards.

The one reliable source for the number of fills is the prompt, and `check_guided_answer` already calls `blank_count` on it, though it keeps only whether the result exceeds one. I keep the number and pass it to `fill_note`. Without it, a lesson answer written as `comí bebí` could be one fill of two words or two fills of one word, and nothing in the answer settles the question.

With the count known, I read an answer in three ways, from the clearest sign to the loosest. First, only `...` and `…` divide. Then every full stop, comma or ellipsis divides, and finally blanks divide as well. The first reading that gives as many fills as there are blanks wins. Starting with the ellipsis matters for an answer such as `sí, claro ... gracias`: its comma belongs to the first fill, and a reading that always splits at commas would find three fills for two blanks.

The learner's text gets the same three readings, but one more case remains. Someone who types `me levanto desayuna` without any separator gives three words for two blanks, so none of the readings fits. Here the lesson's fills provide the lengths: two words go to the first fill and one to the second. That works only when the total word counts agree. If they do not, I would be guessing, and an empty note is better than a wrong one.

I let the learner's own separators take precedence over sharing out the words. If someone divides an answer as `levanto ya, desayuno`, the comma says where the first fill ends, whereas sharing out by word count could shift words across it. The price is that a misplaced comma, as in `me, levanto desayuna`, produces fills that are both wrong and therefore no note. I accept this, because the feedback for a wrong guided answer states the full answer anyway.

I considered having `fills_form` put a special character between the fills instead of a blank. That would make `comí bebí` and `comí, bebí` differ in the grading, so every comparison would need a way to ignore the character again. Keeping the boundaries out of the compared strings avoids touching what is accepted.

Right and wrong must still be decided with accents folded, while the quoted text keeps them. So I split the lower-cased text with its accents and fold each pair of fills only for the comparison. Folding can remove a `¿` that stands alone and leave a blank at the start, so the folded fill is squeezed once more. For `comi bebo` against `comí ... bebí` the result stays "The second fill is `bebí`.", as today.

The limit of six ordinals stays, but it now applies to fills instead of words. A three-blank answer of seven words gets no note at present, although "first" to "third" would be enough for it, and it gets one afterwards. If the lesson's answer cannot be divided into as many fills as the prompt has blanks, there is no note, since any position would be invented. The note also still refers to the lesson's main answer, not to an alternative, which agrees with the feedback line that quotes that same answer.

In the turn engine the note goes in front of the line from `step_feedback_line`, so a misnumbered fill reaches the learner directly. `fill_note` sits in the unnamed namespace, so its parameters can change without affecting any caller outside this file. `check_guided_answer` keeps its signature, and the promise that a wrong fill is named among right ones becomes true for longer fills too.

Tests should pin down the two-blank prompt with `me levanto ... desayuno`: a wrong second fill after a comma and after a blank alone, the missing `me`, and the case where both fills are wrong and the note is empty. One case with a comma inside a fill should cover the order of the readings. The one-word fills need a case as well, so that their note keeps its wording, and a correct answer with any of the separators must still be accepted.

@@ -3,12 +3,16 @@
  * each accepted answer are reduced to a common form (lower case, without outer quotes, final marks
  * or extra blanks) and then compared as strings. Listening answers also lose a leading English
  * article and may forgive one wrong letter; guided answers are compared with accents folded, then
- * again with accents kept, so that a note can point out the difference. The remaining functions
- * build the feedback line for a lesson step and convert review ratings between words and numbers.
+ * again with accents kept, so that a note can point out the difference. A wrong answer to a prompt
+ * with several blanks is divided into one fill for each blank, so that a note can name the wrong
+ * ones. The remaining functions build the feedback line for a lesson step and convert review
+ * ratings between words and numbers.
  */
 #include "learning/answer_check.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -110,6 +114,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The words or fills in their order, one blank between each.
+std::string joined(std::span<const std::string> parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
 // Runs of blanks become one blank; none at either end.
 std::string squeeze_blanks(std::string_view text) {
     std::string out;
@@ -127,6 +141,14 @@
 }
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// What divides the fills of a several-blank answer, from the clearest sign to the loosest. Each
+// one includes those before it.
+enum class FillDivider {
+    dots,   // "..." or "…"; a comma is part of the fill, as in "sí, claro ... gracias"
+    mark,   // any full stop or comma too, as in "me levanto, desayuno"
+    blank,  // blanks too, so that every word is a fill of its own, as in "comí bebí"
+};
 
 // Without the final ".!?,;:…" marks and blanks a learner may add or leave off.
 std::string_view without_final_marks(std::string_view text) {
@@ -188,25 +210,51 @@
     return folded;
 }
 
-// The fills of a multi-blank answer, one blank between each, whatever separated them; lower
-// case, and accents folded unless asked to keep them.
+// The length in bytes of the divider at the start of the text, or 0 where there is none.
+std::size_t divider_length(std::string_view text, FillDivider divider) {
+    if (text.starts_with(ellipsis)) return ellipsis.size();
+    if (text.starts_with("...")) return 3;
+    if (text.empty() || divider == FillDivider::dots) return 0;
+    if (text.front() == '.' || text.front() == ',') return 1;
+    return divider == FillDivider::blank && is_blank(text.front()) ? 1 : 0;
+}
+
+// The pieces between the dividers, with their blanks squeezed; empty pieces are left out.
+std::vector<std::string> pieces_of(std::string_view text, FillDivider divider) {
+    std::vector<std::string> out;
+    std::string piece;
+    const auto finish_piece = [&] {
+        std::string squeezed = squeeze_blanks(piece);
+        if (!squeezed.empty()) out.push_back(std::move(squeezed));
+        piece.clear();
+    };
+    // Copying byte by byte is fine, since the bytes for '.' and ',' never occur inside a longer
+    // UTF-8 character.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = divider_length(text.substr(i), divider); length > 0) {
+            finish_piece();
+            i += length;
+        } else {
+            // A mark that does not divide still does not count, so it becomes a blank.
+            piece += text[i] == '.' || text[i] == ',' ? ' ' : text[i];
+            ++i;
+        }
+    }
+    finish_piece();
+    return out;
+}
+
+// The bare answer in lower case, with its accents and separators still in place.
+std::string lowered_answer(std::string_view text) {
+    return text::unicode_lower(bare_answer(text));
+}
+
+// The words of a multi-blank answer, one blank between each, whatever separated the fills; lower
+// case, and accents folded unless asked to keep them. "comí, bebí", "comí … bebí" and "comí bebí"
+// give the same form.
 std::string fills_form(std::string_view text, bool fold = true) {
-    std::string spaced;
-    const std::string lower = text::unicode_lower(bare_answer(text));
-    const std::string folded = fold ? fold_accents(lower) : lower;
-    // Separators become blanks and the squeeze at the end merges them, so "comí, bebí", "comí …
-    // bebí" and "comí bebí" give the same form. Copying the rest byte by byte is fine, since the
-    // bytes for '.' and ',' never occur inside a longer UTF-8 character.
-    for (std::size_t i = 0; i < folded.size();) {
-        if (std::string_view(folded).substr(i).starts_with(ellipsis)) {
-            spaced += ' ';
-            i += ellipsis.size();
-        } else {
-            spaced += folded[i] == '.' || folded[i] == ',' ? ' ' : folded[i];
-            ++i;
-        }
-    }
-    return squeeze_blanks(spaced);
+    const std::string lower = lowered_answer(text);
+    return joined(pieces_of(fold ? fold_accents(lower) : lower, FillDivider::mark));
 }
 
 // A one-blank or whole-sentence answer: blank runs squeezed, accents kept or folded.
@@ -248,6 +296,37 @@
         at = end + 1;
     }
     return out;
+}
+
+// The answer divided into one fill for each blank of the prompt, by the clearest divider that
+// gives that many; nothing when none does.
+std::vector<std::string> divided_fills(std::string_view answer, std::size_t blanks) {
+    for (const auto divider : {FillDivider::dots, FillDivider::mark, FillDivider::blank}) {
+        auto fills = pieces_of(answer, divider);
+        if (fills.size() == blanks) return fills;
+    }
+    return {};
+}
+
+// The learner's fills, one for each wanted fill, or nothing when they cannot be told apart.
+std::vector<std::string> typed_fills(std::string_view given,
+                                     const std::vector<std::string>& wanted) {
+    // The learner's own separators come first: they show the fills even where a word is missing.
+    auto divided = divided_fills(given, wanted.size());
+    if (!divided.empty()) return divided;
+    // Otherwise the words are shared out as the wanted fills have them: "me levanto desayuna"
+    // against "me levanto" and "desayuno" gives "me levanto" and "desayuna".
+    const auto words = pieces_of(given, FillDivider::blank);
+    std::span<const std::string> rest(words);
+    for (const auto& fill : wanted) {
+        const std::size_t count = words_of(fill).size();
+        if (count > rest.size()) return {};
+        divided.push_back(joined(rest.first(count)));
+        rest = rest.subspan(count);
+    }
+    // Words left over mean that the counts differ, and any sharing would be a guess.
+    if (!rest.empty()) return {};
+    return divided;
 }
 
 // One letter added, dropped or changed.
@@ -308,32 +387,30 @@
 }
 
 // Which fills of a several-blank answer were wrong, when the others were right: "The second fill
-// is `bebí`." Nothing when the fills do not line up or none of them was right.
-std::string fill_note(const std::string& given, const std::string& expected,
-                      const std::string& written) {
+// is `bebí`." A fill is all that belongs in one blank, so "me levanto" is right or wrong as a
+// whole. Nothing when the fills do not line up with the blanks or none of them was right.
+std::string fill_note(std::string_view given, std::string_view answer, std::size_t blanks) {
     static constexpr std::string_view ordinals[] = {"first", "second", "third", "fourth",
                                                     "fifth", "sixth"};
-    // The first two arguments are folded forms and decide what is right, while the third keeps its
-    // accents and is what the learner sees. For "comi bebo" against "comi bebi", the second word
-    // is shown as `bebí`.
-    const auto typed = words_of(given);
-    const auto wanted = words_of(expected);
-    const auto shown = words_of(written);
-    // The texts are compared by position, so their word counts must agree, and there must be an
-    // ordinal for each word: beyond six there is no note.
-    if (typed.size() != wanted.size() || shown.size() != wanted.size() ||
-        wanted.size() > std::size(ordinals)) {
-        return {};
-    }
+    // There must be an ordinal for each fill: beyond six there is no note.
+    const auto wanted = divided_fills(lowered_answer(answer), blanks);
+    if (wanted.empty() || wanted.size() > std::size(ordinals)) return {};
+    const auto typed = typed_fills(lowered_answer(given), wanted);
+    if (typed.empty()) return {};
+    // Both lists keep their accents, as the wanted fill is what the learner sees; only the
+    // comparison folds them. The squeeze removes a blank left by a ¿ or ¡ that stood alone.
+    const auto compared = [](const std::string& fill) {
+        return squeeze_blanks(fold_accents(fill));
+    };
     std::string note;
     std::size_t right = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (typed[i] == wanted[i]) {
+        if (compared(typed[i]) == compared(wanted[i])) {
             ++right;
             continue;
         }
         if (!note.empty()) note += ' ';
-        note += "The " + std::string(ordinals[i]) + " fill is `" + shown[i] + "`.";
+        note += "The " + std::string(ordinals[i]) + " fill is `" + wanted[i] + "`.";
     }
     return right == 0 ? std::string() : note;
 }
@@ -369,7 +446,8 @@
 AnswerCheck check_guided_answer(const model::GuidedStep& guided, std::string_view given) {
     // The prompt alone decides how answers are read. With several blanks, commas and full stops
     // inside the answer are separators; with one or none, they are part of the text.
-    const bool several = blank_count(guided.prompt) > 1;
+    const std::size_t blanks = blank_count(guided.prompt);
+    const bool several = blanks > 1;
     auto form = [&](std::string_view text, bool fold) {
         return several ? fills_form(text, fold) : single_form(text, fold);
     };
@@ -387,9 +465,9 @@
         }
     }
     // A wrong answer is explained only for several blanks, and always against the lesson's main
-    // answer, not against an alternative.
-    return {false, several ? fill_note(folded, form(guided.answer, true), form(guided.answer, false))
-                           : std::string()};
+    // answer, not against an alternative. The note needs the texts with their separators, which
+    // the compared forms no longer have.
+    return {false, several ? fill_note(given, guided.answer, blanks) : std::string()};
 }
 
 bool guided_answer_matches(const model::GuidedStep& guided, std::string_view given) {
